PlayerIcons draws the same picture for Icon::Cast and Icon::Casting: an outlined screen with the broadcast arcs in its lower left corner. The casting overlay's artwork therefore says nothing that the plain cast icon does not already say, and the picture cannot tell a viewer that a session is running. Icon::Casting should show the screen lit up, with a solid white area inside the frame that stays clearly separated from both the frame and the arcs. Icon::Cast must keep the look it has today, and the frame and arcs should remain common to both icons.

Icon::Cast and Icon::Casting are two labels on one block in Draw, and nothing in that block looks at which of the two was requested. It strokes an open frame from (2, 8) round to (14, 20), strokes two quarter arcs around (2, 20), and fills a small dot near that corner. The two enumerators therefore give identical pixels at any given size. The header describes Casting as the casting overlay's picture, so the API already treats the two as separate artwork, and only the drawing fails to follow.

The difference I want is a lit screen: a solid area inside the frame while casting, and an empty frame otherwise. Colour is not available as a signal, because the header says the icons are white shapes on transparent ground that buttons tint. The distinction has to come from the shape. A filled area is also a larger visual change than a thicker line or an additional arc, so it should still be readable when the icon is small.

A plain rectangle does not work as the lit area. The outer arc has radius 8 and is stroked 2 units wide, so its ink reaches 9 units from (2, 20). A rectangle that fills the frame evenly would run over that ink, and white on white would merge the arc into the panel. The panel needs its lower left corner cut away along a circle with the same centre as the arcs. RoundedRectangle cannot make a concave cut, so I give the panel its own small function, CastPanel, which fills its own path as Triangle does.

For the spacing I use one rule on each side that faces a stroke: the clear gap is as wide as the lines themselves. Measured from the centre of a stroke, that is half a line width plus a whole one, which is 3 units at a width of 2. The panel then runs from x = 5 to 19 and from y = 7 to 17, and the cut has radius 11. The inner edges of the frame lie at x = 3 and 21 and at y = 5 and 19, so the gap is 2 units there, and it is also 2 units between the arc's ink at radius 9 and the cut at radius 11.

The ends of the cut follow from the same inset. The panel's bottom edge lies 3 units above the arcs' centre and its left edge lies 3 units to the right of it, so each end of the cut is asin(3 / 11) away from its axis, about 0.276 radians. The path goes along the top, down the right side, and then into cairo_arc_negative, which runs from the bottom edge back up to the left edge. That function draws a line from the current point to the start of its arc, which supplies the bottom edge, to about x = 12.6. Closing the path supplies the short left edge, from about y = 9.4 up to 7.

One alternative is to split the two labels into separate cases and copy the frame and arcs into both. That would let the two pictures drift apart, although they are meant to be one symbol in two states. I keep the shared block and add a single condition on Icon::Casting after the frame is stroked. The path is empty at that point, because cairo_stroke clears it, and cairo_fill clears it again before the first arc begins.

The panel depends on the frame's sides, the outer radius and the line width. If those stayed as bare numbers in Draw and were repeated in CastPanel, a later adjustment to the frame could silently close the gap. I therefore name them as constants beside kPixelsPerPoint and use them in both places. Their values are the numbers in use today, so the frame and the arcs keep their coordinates and Icon::Cast draws exactly what it draws now.

At the default of 30 points and three pixels per point, the image is 90 pixels wide, so one grid unit is 3.75 pixels. Pixel (45, 45) starts at grid position (12, 12), about 12.8 units from (2, 20). For Icon::Casting that pixel is fully transparent now, 0x00000000, and it becomes opaque white, 0xFFFFFFFF. For Icon::Cast it is transparent before and after.

Pixel (34, 48) shows the gap. It covers roughly x = 9.07 to 9.33 and y = 12.8 to 13.07, which is between 9.9 and 10.3 units from the arcs' centre. That lies outside the ink at 9 and inside the cut at 11, so the pixel stays transparent for both icons.

A test should pin down these two pixels for both enumerators, along with a frame pixel such as (45, 15) that is opaque in both. The centre pixel proves that the states differ, and the gap pixel catches a panel that runs into the arcs. Any stored reference picture of the casting overlay would need renewing; whether one exists still has to be checked.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr double kPixelsPerPoint = 3;
+
+// The screen of the two cast icons: the centre lines of its frame, and the outer broadcast arc
+// around its lower left corner. The lit panel of Casting takes its distances from these.
+constexpr double kCastLeft = 2;
+constexpr double kCastTop = 4;
+constexpr double kCastRight = 22;
+constexpr double kCastBottom = 20;
+constexpr double kCastOuterRadius = 8;
+constexpr double kCastLineWidth = 2;
 
 // Shapes are described on a 24 x 24 grid and scaled to the requested size.
 void Triangle(cairo_t* cr, double x, double y, double width, double height, bool pointingRight)
@@ -85,6 +94,28 @@
     cairo_show_text(cr, "15");
 }
 
+// The lit part of the screen while casting: a panel inside the frame whose lower left corner is
+// cut away round the broadcast arcs. Like Triangle, this fills its own path.
+void CastPanel(cairo_t* cr)
+{
+    // Half a line plus a gap of one line width, measured from the centre of a stroke. The panel
+    // spans x = 5 to 19 and y = 7 to 17, and the cut has a radius of 11.
+    constexpr double inset = kCastLineWidth * 1.5;
+    constexpr double left = kCastLeft + inset, right = kCastRight - inset;
+    constexpr double top = kCastTop + inset, bottom = kCastBottom - inset;
+    constexpr double cutRadius = kCastOuterRadius + inset;
+    // The bottom and left edges both lie `inset` away from the arcs' centre, so the cut ends at
+    // this angle from either axis.
+    const double angle = std::asin(inset / cutRadius);
+    cairo_move_to(cr, left, top);
+    cairo_line_to(cr, right, top);
+    cairo_line_to(cr, right, bottom);
+    // Cairo adds the bottom edge as the line to the arc's start; closing adds the left edge.
+    cairo_arc_negative(cr, kCastLeft, kCastBottom, cutRadius, -angle, -M_PI / 2 + angle);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 void Draw(cairo_t* cr, PlayerIcons::Icon icon)
 {
     using Icon = PlayerIcons::Icon;
@@ -124,22 +155,25 @@
         break;
     case Icon::Cast:
     case Icon::Casting:
-        // A screen with the broadcast arcs in its lower left corner.
-        cairo_set_line_width(cr, 2);
+        // A screen with the broadcast arcs in its lower left corner. The screen is empty for Cast
+        // and lit for Casting; everything else is common to both.
+        cairo_set_line_width(cr, kCastLineWidth);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         // The outline stays open at the lower left, from (14, 20) round to (2, 8), to leave room
         // for the outer arc, which spans x = 2 to 10 and y = 12 to 20.
-        cairo_move_to(cr, 2, 8);
-        cairo_line_to(cr, 2, 4);
-        cairo_line_to(cr, 22, 4);
-        cairo_line_to(cr, 22, 20);
-        cairo_line_to(cr, 14, 20);
-        cairo_stroke(cr);
-        cairo_arc(cr, 2, 20, 4, -M_PI / 2, 0);
+        cairo_move_to(cr, kCastLeft, 8);
+        cairo_line_to(cr, kCastLeft, kCastTop);
+        cairo_line_to(cr, kCastRight, kCastTop);
+        cairo_line_to(cr, kCastRight, kCastBottom);
+        cairo_line_to(cr, 14, kCastBottom);
+        cairo_stroke(cr);
+        if (icon == Icon::Casting)
+            CastPanel(cr);
+        cairo_arc(cr, kCastLeft, kCastBottom, 4, -M_PI / 2, 0);
         // Each arc is stroked before the next begins; in one path a line would join the end of one
         // to the start of the other.
         cairo_stroke(cr);
-        cairo_arc(cr, 2, 20, 8, -M_PI / 2, 0);
+        cairo_arc(cr, kCastLeft, kCastBottom, kCastOuterRadius, -M_PI / 2, 0);
         cairo_stroke(cr);
         cairo_arc(cr, 2.5, 19.5, 1.8, 0, 2 * M_PI);
         cairo_fill(cr);
